The level meter tests repeat their setup. Every test creates a meter and prepares it in a separate step, and three of them spell out 48000 Hz for it. One of those writes the rate twice more to size its signals, so changing the rate in one place would silently make a signal the wrong length. Where both channels carry the same signal, the test passes it twice. Please tidy this so that each test states only what is particular to it. Test names, signals, block sizes, expectations and tolerances must stay as they are.

Every test here starts with the same two steps: declare a `LevelMeter`, then call `prepare` with a rate. Three of them use 48000.0 and the sine test uses the loop variable `rate`. A meter that has not been prepared is of no interest to any of these tests, so the two steps are really one. Nothing in the present form says so, and a new test can forget the second step.

The rate is the more serious repetition. In the test of the taken peak, 48000.0 appears in `prepare`, again in the call to `sine`, and a third time in the length of `silence`. The last expectation about the RMS only makes sense if the silence lasts one time constant at the rate the meter was prepared with. If someone changes the first number and misses the third, the silence has the wrong duration, and the failure looks like a fault in the meter.

The third repetition is in the calls to `feed`. It takes a left and a right vector, which the clip and non-finite tests need because they put different samples in each channel. The sine, the loud tone, the silence and the quiet signal are identical on both sides, yet each call names its vector twice. A reader has to compare the two arguments to learn that the channels match.

I want one small type that is a meter already prepared at a known rate. `PreparedMeter` derives from `LevelMeter`, calls `prepare` in its constructor and keeps the rate as `sampleRate`. The default is 48000.0, so the three tests that do not care about the rate simply declare one, and the sine test passes `rate`. The constructor is explicit, so a plain number is never converted into a meter by accident.

Deriving suits this better than wrapping. The tests call `takePeak`, `rms`, `hasClipped` and `clearClip` directly on the meter, and with inheritance those calls stay exactly as they read now. A wrapper would need either forwarding functions or an extra member access in each expectation. A factory function is also awkward: `LevelMeter` holds atomics, so it can be neither copied nor moved, and a function that prepares a named local and returns it does not compile.

A googletest fixture is the other obvious candidate. It would have to be a class of its own, because `LevelMeter` is already the name of the class under test, and `TEST_F` takes the suite name from the fixture. The tests would then run under a new suite name, which can upset any filter that selects them by name. The sine test also needs a fresh meter for each combination of rate and block size, which one fixture member per test does not give it. A plain type that can be constructed anywhere covers both situations.

The feeding loop becomes a member, since it always acts on one meter. Its bounds and its call to `measure` with two channels keep their meaning. A second overload takes one signal and passes it on as both left and right. The overloads differ in their number of arguments, so there is no ambiguity, and a call with two vectors now tells the reader that the channels differ.

For signal lengths I add `steady`, which returns a given level for a given number of seconds at a given rate. Its arguments follow the order already used by `sine`, with the rate before the duration. `sine` starts from `steady` at level zero and then fills in its samples, so the conversion from seconds to a sample count exists once. The silence and the quiet signal use it too, with the rate taken from the meter they are fed to.

The silence shows that the arithmetic holds. At present its length is `(size_t) (48000.0 * LevelMeter::rmsSeconds)`, and with `rmsSeconds` at 0.3 that is 14400 zeros, fed in 144 blocks of 100. With `steady (0.0f, meter.sampleRate, LevelMeter::rmsSeconds)` the same product of the same doubles is converted in the same way, so it is again 14400 zeros. The two forms differ only if the meter's rate changes. At 96000.0 the silence would grow to 28800 samples by itself, where the present text would leave it at 14400, half a time constant.

The quiet signal needs a closer look, because its length is now a literal 4800 and becomes a duration. 48000.0 times 0.1 rounds to exactly 4800.0 in double precision, so the truncating cast does not lose a sample, and blocks of 480 still divide it into ten. I leave the 64-sample and 480-sample vectors with explicit counts, because those tests write to particular indices and a count is the clearer way to show that the indices fit.

Uneven blocks must also survive the move into the member. At 44100 Hz the two-second sine has 88200 samples, and in blocks of 37 that makes 2383 full blocks and a last one of 29. The `std::min` with the remaining length handles this now and does so unchanged in the member, so `measure` never reads past the end of the vector.

There is no new behaviour to pin down, so I add no cases. The existing expectations are the check on this work: the peak and RMS readings, the fall of the RMS over one time constant, the latched clip light and the treatment of non-finite samples all keep their values and tolerances. What matters is that each meter sees the same samples in the same blocks as before, which the lengths above confirm. `LevelMeter` itself needs no change, because everything the new type calls on it is already public.

@@ -12,20 +12,37 @@
 
 float toDb (float linear) { return 20.0f * std::log10 (linear); }
 
-// Feeds a stereo signal through the meter in blocks of the given size.
-void feed (LevelMeter& meter, const std::vector<float>& left, const std::vector<float>& right, int blockSize)
+// A meter that is prepared from the start, remembers its rate and is fed in blocks as by a host.
+struct PreparedMeter : LevelMeter
 {
-    for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+    explicit PreparedMeter (double rate = 48000.0) : sampleRate (rate) { prepare (rate); }
+
+    // Feeds a stereo signal through the meter in blocks of the given size.
+    void feed (const std::vector<float>& left, const std::vector<float>& right, int blockSize)
     {
-        const auto length = (int) std::min ((size_t) blockSize, left.size() - start);
-        const float* channels[] { left.data() + start, right.data() + start };
-        meter.measure (channels, 2, length);
+        for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+        {
+            const auto length = (int) std::min ((size_t) blockSize, left.size() - start);
+            const float* channels[] { left.data() + start, right.data() + start };
+            measure (channels, 2, length);
+        }
     }
+
+    // Feeds the same signal to both channels.
+    void feed (const std::vector<float>& signal, int blockSize) { feed (signal, signal, blockSize); }
+
+    const double sampleRate;
+};
+
+// A signal that holds one level throughout.
+std::vector<float> steady (float level, double sampleRate, double seconds)
+{
+    return std::vector<float> ((size_t) (sampleRate * seconds), level);
 }
 
 std::vector<float> sine (double frequency, float amplitude, double sampleRate, double seconds)
 {
-    std::vector<float> samples ((size_t) (sampleRate * seconds));
+    auto samples = steady (0.0f, sampleRate, seconds);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = amplitude * (float) std::sin (2.0 * M_PI * frequency * (double) i / sampleRate);
     return samples;
@@ -40,10 +57,9 @@
         for (const int blockSize : { 1, 37, 512, 4096 })
         {
             SCOPED_TRACE (::testing::Message() << rate << " Hz, blocks of " << blockSize);
-            LevelMeter meter;
-            meter.prepare (rate);
+            PreparedMeter meter (rate);
             const auto signal = sine (997.0, amplitude, rate, 2.0);
-            feed (meter, signal, signal, blockSize);
+            meter.feed (signal, blockSize);
 
             EXPECT_NEAR (toDb (meter.takePeak()), -6.0f, 0.2f);
             EXPECT_NEAR (toDb (meter.rms()), -9.01f, 0.2f);
@@ -53,18 +69,17 @@
 
 TEST (LevelMeter, ThePeakIsTakenOnceAndTheRmsFallsWithSilence)
 {
-    LevelMeter meter;
-    meter.prepare (48000.0);
-    const auto loud = sine (440.0, 0.5f, 48000.0, 0.5);
-    feed (meter, loud, loud, 256);
+    PreparedMeter meter;
+    const auto loud = sine (440.0, 0.5f, meter.sampleRate, 0.5);
+    meter.feed (loud, 256);
     const auto rmsLoud = meter.rms();
 
     EXPECT_NEAR (meter.takePeak(), 0.5f, 0.01f);
     EXPECT_EQ (meter.takePeak(), 0.0f) << "a taken peak starts again from silence";
 
     // One time constant of silence takes the power to 1/e, the RMS to 1/sqrt(e).
-    const std::vector<float> silence ((size_t) (48000.0 * LevelMeter::rmsSeconds), 0.0f);
-    feed (meter, silence, silence, 100);
+    const auto silence = steady (0.0f, meter.sampleRate, LevelMeter::rmsSeconds);
+    meter.feed (silence, 100);
     EXPECT_NEAR (meter.rms() / rmsLoud, std::exp (-0.5f), 0.01f);
     EXPECT_EQ (meter.takePeak(), 0.0f);
 }
@@ -73,21 +88,20 @@
 // until cleared.
 TEST (LevelMeter, TheClipLightLatchesAboveFullScaleUntilCleared)
 {
-    LevelMeter meter;
-    meter.prepare (48000.0);
+    PreparedMeter meter;
     std::vector<float> left (64, 0.0f), right (64, 0.0f);
 
     left[10] = 1.0f;
     right[11] = -1.0f;
-    feed (meter, left, right, 64);
+    meter.feed (left, right, 64);
     EXPECT_FALSE (meter.hasClipped()) << "full scale itself is not a clip";
 
     right[40] = -1.001f;
-    feed (meter, left, right, 64);
+    meter.feed (left, right, 64);
     EXPECT_TRUE (meter.hasClipped());
 
-    const std::vector<float> quiet (4800, 0.1f);
-    feed (meter, quiet, quiet, 480);
+    const auto quiet = steady (0.1f, meter.sampleRate, 0.1);
+    meter.feed (quiet, 480);
     EXPECT_TRUE (meter.hasClipped()) << "the light stays lit after the clip";
 
     meter.clearClip();
@@ -97,13 +111,12 @@
 // A damaged sample from a host neither poisons the reading nor lights the clip light.
 TEST (LevelMeter, NonFiniteSamplesAreLeftOut)
 {
-    LevelMeter meter;
-    meter.prepare (48000.0);
+    PreparedMeter meter;
     std::vector<float> left (480, 0.25f), right (480, 0.25f);
     left[3] = std::numeric_limits<float>::quiet_NaN();
     right[7] = std::numeric_limits<float>::infinity();
     left[9] = -std::numeric_limits<float>::infinity();
-    feed (meter, left, right, 480);
+    meter.feed (left, right, 480);
 
     EXPECT_TRUE (std::isfinite (meter.rms()));
     EXPECT_GT (meter.rms(), 0.0f);
